IdeTargetProblem words its refusals poorly for two near-miss group tags. A tag that stops after the product yields "names <product> ," with a hole where the version belongs. A tag that fits an IDE except for capitals in its product or version is refused with no hint that letter case is the cause. Both tags must stay refused, but the message should name the actual mistake, so that a vendor can correct the listing.

When a versioned tag's target is not in the table, IdeTargetProblem has two messages. An empty target->product gives the "has no known form" text. Everything else gives "names", the product, a space and the version, followed by ", which no IDE the installer serves has". The second message assumes that the version is a real word that is merely unknown. That assumption fails for an empty version, and it misleads when the version is known but written in capitals.

Take P as one of the product keys. For "[demo_P_]" the present text reads: names P , which no IDE the installer serves has. The vendor sees a stray blank before the comma and has to guess that the version is missing. With the new branch on target->version.empty(), the text says that the tag names P but no version, and that ..._P_files] or ..._P_<version>] is wanted. For "[demo_P_XE2]" the present text claims that no served IDE has P XE2, although the table holds that release under the key "xe2". The new text keeps that sentence and adds that the tag names an IDE when written in lower case, followed by the lowered tag in quotes.

I could accept capitals by lowering the tag before the lookup, but that would change which lines pass. It would also have to agree with how the installer matches groups and with IdeNamedByTag, which feeds the list of served IDEs. This is a question of wording, so the verdict stays a refusal. The hint comes from a small helper, LetterCaseHint, which lowers the tag with LowerAscii and asks IdeNamedByTag whether the result names an IDE. That function expects a whole listing line, so the helper puts "1," in front, just as a dummy size is used elsewhere for the same purpose.

The helper gives an empty string unless the lowered tag really names an IDE, so a tag already in lower case with an unknown version, such as "[demo_P_99]", keeps its present message to the letter. Both older messages get the hint, because capitals in the product probably end up in the "no known form" case, where the product is empty. A tag in the "_files" form with capitals gets no hint, since it names no single IDE; the form message already spells the wanted forms in lower case. The quoted suggestion goes through QuoteForMessage like other tag text.

A test should pin down four things: the empty version is refused without the stray blank, "XE2" is refused with the lowered tag in the message, a capitalised product gets the same suggestion, and "99" gets none. kvlpack's manifest code uses the returned text, and the result is still an optional string, so nothing there has to change. One point to check is whether an existing test compares the whole message for an empty version, because that is the one text that is reworded instead of extended.

@@ -46,6 +46,16 @@
     return TagTarget{product, version};
   }
   return TagTarget{};
+}
+
+// The end of the message for a refused tag that is wrong in its letter case only: the version
+// "XE2" is refused although the table has "xe2", and the vendor should learn why. Empty unless the
+// tag names an IDE of the table once it is lower-cased.
+std::string LetterCaseHint(std::string_view tag) {
+  const std::string lowered = LowerAscii(tag);
+  // IdeNamedByTag expects a whole listing line, so a dummy size of 1 makes the tag its field 2.
+  if (!IdeNamedByTag("1," + lowered)) return std::string();
+  return "; the tag names an IDE when written in lower case: want " + QuoteForMessage(lowered);
 }
 
 // A line whose marker names other path lists: a reader of the original
@@ -100,10 +110,18 @@
     if (target->product.empty()) {
       return "the group tag " + quoted +
              " has no known form: want ..._files], ..._delphi_files] or ..._delphi_<version>] "
-             "(and the same for builder); no IDE would install the line";
+             "(and the same for builder); no IDE would install the line" +
+             LetterCaseHint(tag);
+    }
+    // A tag that stops behind the product's underscore has no version to show.
+    if (target->version.empty()) {
+      return "the group tag " + quoted + " names " + target->product +
+             " but no version: want ..._" + target->product + "_files] or ..._" +
+             target->product + "_<version>]; no IDE would install the line";
     }
     return "the group tag " + quoted + " names " + target->product + " " + target->version +
-           ", which no IDE the installer serves has; no IDE would install the line";
+           ", which no IDE the installer serves has; no IDE would install the line" +
+           LetterCaseHint(tag);
   }
 
   // The functions below expect a whole listing line, so a dummy size of 1 makes this text its
